The 点検の設定 dialog gives no way back to the standard settings. Someone who has changed the 文体, the sentence length, the 学年 and several kinds has to remember the defaults and set each control again by hand. Offer 既定に戻す in the dialog, available only while the controls differ from the defaults. It should leave the dialog open, so that the result can still be adjusted or cancelled.

The button box offers only OK and キャンセル. Cancelling throws away what was changed in this session, but it does not help when the class already has unusual settings stored. Nothing in the dialog says what the defaults are either, so a teacher who wants them back has to know them. They do exist in one place: a default-constructed CheckSettings has WritingStyle::Polite, a sentenceLimit of 60, NoGrade, and every CheckKind on.

I want the new button to write that default value into the controls and do nothing else. The dialog already works on the principle that settings() rebuilds its result only from the controls, so a reset that goes through them needs no extra state and no change to the class declaration. QDialogButtonBox has a standard RestoreDefaults button, whose reset role triggers neither accepted nor rejected. The dialog therefore stays open, and キャンセル still leads to reject. Building the values from CheckSettings{} instead of writing 60 or Polite here means that the button follows the struct if the defaults ever change. Resetting does repeat, in short form, the filling that the constructor does. I accept that, because a shared fill function would pull the initial values away from the setup of each control for little gain.

A button that does nothing when pressed is confusing, so it should be enabled only while the controls differ from the defaults. Comparing the dialog's settings() with CheckSettings{} answers exactly that. The comparison has to run once at construction and again whenever the style, the limit, the grade or a kind box changes. Inside the constructor the parameter settings hides the member function, so the call has to be written this->settings(). I use QOverload<int> for the combo box and spin box signals, so that the connections stay unambiguous where Qt overloads them. During a reset the check runs after each control that changes, which is harmless because the last run sees the final state.

Take a class with Plain, a limit of 80, grade 3 and CheckKind::Style off. Today, getting back to the defaults takes four separate corrections. With the button, one click makes settings() return Polite, 60, NoGrade and no kind switched off, and the button then goes grey. If the dialog opens on the defaults, the button starts disabled. Changing the limit from 60 to 61 enables it, and going back to 60 disables it again.

A test should open the dialog with settings that differ in all four fields, click the button, and compare settings() with CheckSettings{}. It should also check that the click does not close the dialog, and that the enabled state follows an edit in both directions. The existing comparison of dialog.settings() with the value passed in must keep holding, and it does, because construction only reads the controls to set the enabled state. The button gets an object name so that a test can find it without relying on its caption.

@@ -2,9 +2,10 @@
  * Builds the 点検の設定 dialog from a CheckSettings value and later reads a new CheckSettings back out
  * of its widgets. The constructor fills each control from the given settings. After that,
  * settings() rebuilds its result only from the controls, so the value passed in matters only
- * through what the controls show. Each kind check box is kept in m_kinds together with its
- * CheckKind, so settings() can map every box back to its kind without depending on grid position
- * or widget names.
+ * through what the controls show. The 既定に戻す button writes a default CheckSettings into the same
+ * controls, so it too takes effect only through settings(). Each kind check box is kept in m_kinds
+ * together with its CheckKind, so settings() can map every box back to its kind without depending
+ * on grid position or widget names.
  */
 #include "CheckSettingsDialog.h"
 
@@ -67,11 +68,33 @@
         m_kinds.append({all[i], box});
     }
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton *const restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("CheckRestoreDefaults"));
+    restore->setText(QStringLiteral("既定に戻す(&D)"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const CheckSettings defaults{};
+        m_style->setCurrentIndex(m_style->findData(int(defaults.style)));
+        m_sentenceLimit->setValue(defaults.sentenceLimit);
+        m_grade->setCurrentIndex(m_grade->findData(defaults.grade));
+        for (const auto &[kind, box] : m_kinds)
+            box->setChecked(defaults.isOn(kind));
+    });
+    // The button is enabled only while the controls differ from the defaults. this-> is needed
+    // because the constructor's parameter hides settings().
+    const auto updateRestore = [this, restore] { restore->setEnabled(this->settings() != CheckSettings{}); };
+    connect(m_style, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRestore);
+    connect(m_sentenceLimit, QOverload<int>::of(&QSpinBox::valueChanged), this, updateRestore);
+    connect(m_grade, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRestore);
+    for (const auto &[kind, box] : m_kinds)
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
